The field order of an export format record is spelled out twice, once in encodeFormat and once in decodeFormat, and only a comment asks that the two agree. Five of the texts share one width, so a mismatch would compile and quietly swap texts. State the order of the format record's fields in one place for both directions. The stored bytes and the decoded values must stay as they are.

encodeFormat and decodeFormat each carry their own copy of the record layout: name, definition, zeroFill, then a braced list of five pointers running from entryCode to otherReaderText. The widths are repeated as well, since each function names kFormatNameFieldWidth, kFormatDefinitionWidth and kFormatTextWidth for itself. The comment in encodeFormat says that decodeFormat reads in the same order, but nothing enforces it. The five texts have the same type and the same width, so if entryCode and exitCode traded places in one list only, the code would still compile and the record would keep its length.

I want one function template, visitFormat, that walks the fields in file order and hands each one to a callable: one for a text with its width, one for the int16. encodeFormat passes callables that append to out, and decodeFormat passes callables that assign from the reader. The format type is a template parameter because encoding has a const ExportFormat and decoding has a mutable one. The pointer list then deduces to pointers to const strings in the first case and to mutable strings in the second, with no const_cast.

A smaller step would be to share just the list of five texts. That removes the most obvious repetition, but name, definition and zeroFill with their widths would still be written twice, and the position of the number between the texts would still depend on two functions agreeing. Two callables cost a few lines at each use and cover the whole record. I keep putText and getText as they are, because they already do the work for a single field, and I leave the definition record out of this, since its layout is a separate matter.

Take a format with entryCode "WE", exitCode "WY" and zeroFill -1. Today encodeFormat writes the number through putI16 as the bytes FF FF, then "WE" and "WY" as the first two texts of the list, each through putText at kFormatTextWidth. With visitFormat the same calls happen in the same sequence, so the bytes are identical. On the way back, i16 gives -1, and getText returns the two texts with their fill, in entryCode and exitCode, exactly as now. The signatures do not change, so the callers that load and rewrite FORMAT.DAT need no attention.

The shared order has one consequence for testing. If someone later reorders visitFormat by mistake, encoding and decoding move together, and a round trip alone still passes while existing files are misread. A test should therefore give every field a different value and check where each text and the number land in the encoded bytes, in addition to comparing the decoded format with the original. For that comparison the texts should be fitted to their widths first, because decoding returns the fill too.

@@ -24,6 +24,20 @@
 {
     // Returns the field as wide as stored, fill included; nothing is trimmed here.
     return textcode::stringXor(in.bytes(width));
+}
+
+// Passes the fields of a format record to text (a string and its width) and number (an int16) in
+// file order. encodeFormat and decodeFormat both go through here, so the order is stated once.
+// Format is const ExportFormat when encoding and ExportFormat when decoding.
+template <typename Format, typename Text, typename Number>
+void visitFormat(Format& f, Text text, Number number)
+{
+    text(f.name, kFormatNameFieldWidth);
+    text(f.definition, kFormatDefinitionWidth);
+    number(f.zeroFill);
+    for (auto* t : {&f.entryCode, &f.exitCode, &f.businessExitCode, &f.rcpReaderText,
+                    &f.otherReaderText})
+        text(*t, kFormatTextWidth);
 }
 
 } // namespace
@@ -104,13 +118,9 @@
 {
     std::string out;
     out.reserve(kFormatSize);
-    putText(out, f.name, kFormatNameFieldWidth);
-    putText(out, f.definition, kFormatDefinitionWidth);
-    platform::putI16(out, f.zeroFill);
-    // The five texts are written in this order; decodeFormat reads them in the same order.
-    for (const std::string* t : {&f.entryCode, &f.exitCode, &f.businessExitCode, &f.rcpReaderText,
-                                 &f.otherReaderText})
-        putText(out, *t, kFormatTextWidth);
+    visitFormat(
+        f, [&](const std::string& t, size_t width) { putText(out, t, width); },
+        [&](int16_t v) { platform::putI16(out, v); });
     return out;
 }
 
@@ -120,12 +130,9 @@
         return std::nullopt;
     platform::LeReader in(bytes.substr(0, kFormatSize));
     ExportFormat f;
-    f.name = getText(in, kFormatNameFieldWidth);
-    f.definition = getText(in, kFormatDefinitionWidth);
-    f.zeroFill = in.i16();
-    for (std::string* t : {&f.entryCode, &f.exitCode, &f.businessExitCode, &f.rcpReaderText,
-                           &f.otherReaderText})
-        *t = getText(in, kFormatTextWidth);
+    visitFormat(
+        f, [&](std::string& t, size_t width) { t = getText(in, width); },
+        [&](int16_t& v) { v = in.i16(); });
     return f;
 }
 
